The header promises that the stand-in takes null, and an object of the wrong type, anywhere without crashing. For data objects, arrays, dictionaries, sets and bags, and for URL queries and copies of URLs, the test table passes only null as the object. A getter or edit that checks for null but not for the type would pass today, although it would misread or overwrite a foreign object. Exercise these groups with both kinds of bad reference. A failure should say which kind caused it, and the foreign object must come through unchanged. Keep every present check.

The contract in CFBase.h has two halves: null does no harm anywhere, and neither does an object of the wrong type, with queries answering null, 0 or false. The test table should hold the library to both halves. For the container groups and the URL queries it holds the library only to the first, because each of those calls passes nullptr as the data object, array, dictionary, URL, set or bag.

The two halves fail in different ways. A function that tests its reference against nullptr and then reads its fields satisfies all of these entries. Given a boolean behind the same static type, that function would interpret the boolean's memory as an array or a dictionary. A getter would then return garbage, and an edit might write into memory that belongs to something else. The present calls cannot notice such a missing type check.

The means to build the bad argument already exist. WrongAs casts kCFBooleanTrue to whatever reference type the callee expects, and the CFURLCopies entry already uses it for the base of CFURLCreateWithString. So the wrong-type object itself needs no new idea. What is missing is a convenient way to apply the same expectation to null and to that boolean.

The direct route would be to repeat each call with WrongAs beside the null one. CFURLQueries alone makes nine calls, so it would grow to eighteen, and the two halves could drift apart when somebody extends one of them. I prefer a small template, NullAndWrong, which takes the reference type and a check, and runs the check once with each bad reference. Each expectation is then written once and cannot cover only half of the contract.

Another option is to make the test itself parameterized over both references. That does not fit, because an entry holds a callable without arguments and the reference type differs from group to group. The CFSetAndBag entry even needs two types, CFSetRef and CFBagRef. Keeping the choice inside the entry leaves NullCase, the test body and the test names as they are.

A plain false from the entry would not say whether null or the boolean caused it. NullAndWrong therefore stores both results first and then reports each through its own EXPECT_TRUE with a short message. Storing them first also means that the wrong-type run still happens when the null run gives a bad answer. The combined result goes back to the entry, so the existing assertion on the entry's answer keeps its meaning.

The edits need more thought, because functions such as CFArrayRemoveAllValues and CFDictionarySetValue return nothing. With null, getting past them is nearly all that can be checked. With a live boolean there is something to inspect afterwards. An edit that wrote into it could leave the process running and still let the final getter answer null, so a check based on that getter alone would be too weak.

For that reason NullAndWrong looks at the boolean again after the second run. Its type must still equal CFBooleanGetTypeID(), and CFBooleanGetValue must still answer true. This matters beyond the one entry, since kCFBooleanTrue is a shared constant and damage to it could mislead later tests in the same process. It is not a proof that no byte changed, but it covers the two properties that callers can observe.

Take CFDataGetLength as an example. Under the present line the argument is nullptr, and the expected answers are a length of 0 and a null byte pointer. Under the new lines the same two answers are also required when the CFDataRef really points at kCFBooleanTrue. If the length function lacked a type check and returned some field of the boolean, say 1, the present entry would still pass. The new one would fail with the message about an object of the wrong type.

CFArrayGetFirstIndexOfValue shows the other kind of answer. For a null array the entry expects kCFNotFound, which is -1, and the same value is right for a boolean, because no element can be found in something that is not an array. An answer of 0 would claim a match at the first index. The slots buffer starts zeroed, so slots[0] must still be null after each of the two CFArrayGetValues calls. The inner lambda captures the buffer by reference, and it runs before the outer lambda returns, so that reference stays valid.

The mutable reference types need no special treatment. WrongAs removes const before its static_cast, so it can produce CFMutableArrayRef, and I expect the same of CFMutableDictionaryRef, which should likewise be a pointer to a non-const struct. Inside the checks the mutable reference still goes to the reading functions. CFArray.h allows this conversion for arrays, and the dictionary type probably follows the same pattern.

Some null arguments must stay exactly as they are. The first argument of the Create functions is the allocator, where null selects the default, so only the source object varies. The remark in the array copy entry speaks of the null under test, which would become false, so it has to speak of the argument under test instead. CFSetCreate with a count of 1 and no values, and CFURLCreateWithString with a base of the wrong type, test other arguments and stay next to the new checks.

One limit remains. In CFSetAndBag the two checks are joined with &&, so a failed set check means the bag check does not run. The present chain short-circuits in the same way, and the message for the first failure still appears, so I accept this. Calls that could crash also still end the process, which is itself a clear failure.

The expectations rest on the stated contract and not on knowledge of how each function checks its argument. The implementations probably share one type test, which would explain why WrongAs already gives null for the URL base. If one of them does not, the new checks should expose it. Nothing outside this test changes, and the null results that are required today are still required with the same values.

@@ -30,6 +30,22 @@
   // CFTypeRef is a pointer to const void, and static_cast cannot drop const, so const_cast comes
   // first. That lets Ref be a mutable reference type as well.
   return static_cast<Ref>(const_cast<void *>(Wrong()));
+}
+
+// Runs one check twice: with a null reference, and with the boolean behind the same static type.
+// Both runs happen even when the first gives a bad answer, and each failure names its argument. The
+// boolean is shared by the whole process and must come through unchanged, so it is looked at again
+// afterwards. For functions that return nothing, that look is the main check.
+template <typename Ref, typename Check>
+bool NullAndWrong(Check check) {
+  const bool null_ok = check(static_cast<Ref>(nullptr));
+  const bool wrong_ok = check(WrongAs<Ref>());
+  const bool intact =
+      CFGetTypeID(Wrong()) == CFBooleanGetTypeID() && CFBooleanGetValue(kCFBooleanTrue);
+  EXPECT_TRUE(null_ok) << "with a null argument";
+  EXPECT_TRUE(wrong_ok) << "with an object of the wrong type";
+  EXPECT_TRUE(intact) << "the object of the wrong type was changed";
+  return null_ok && wrong_ok && intact;
 }
 
 // Names become part of the test names, so they must be unique and hold only letters, digits and
@@ -77,49 +93,63 @@
       {"CFNumberGetType", [] { return CFNumberGetType(WrongAs<CFNumberRef>()) == 0; }},
       {"CFNumberIsFloatType", [] { return !CFNumberIsFloatType(nullptr); }},
       {"CFDataGetLength",
-       [] { return CFDataGetLength(nullptr) == 0 && CFDataGetBytePtr(nullptr) == nullptr; }},
+       [] {
+         return NullAndWrong<CFDataRef>([](CFDataRef data) {
+           return CFDataGetLength(data) == 0 && CFDataGetBytePtr(data) == nullptr;
+         });
+       }},
       {"CFArrayGetValues",
        [slots]() mutable {
-         CFArrayGetValues(nullptr, CFRangeMake(0, 1), slots);
-         // A failed search answers kCFNotFound, which is -1, because 0 would be a valid index.
-         return slots[0] == nullptr &&
-                CFArrayGetFirstIndexOfValue(nullptr, CFRangeMake(0, 0), nullptr) == kCFNotFound;
+         return NullAndWrong<CFArrayRef>([&slots](CFArrayRef array) {
+           CFArrayGetValues(array, CFRangeMake(0, 1), slots);
+           // A failed search answers kCFNotFound, which is -1, because 0 would be a valid index.
+           return slots[0] == nullptr &&
+                  CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 0), nullptr) == kCFNotFound;
+         });
        }},
       {"CFArrayCopies",
        [] {
          // The first argument of the Create functions is the allocator, where null just means the
-         // default one. The null under test is the source array.
-         return CFArrayCreateCopy(nullptr, nullptr) == nullptr &&
-                CFArrayCreateMutableCopy(nullptr, 0, nullptr) == nullptr;
+         // default one. The argument under test is the source array.
+         return NullAndWrong<CFArrayRef>([](CFArrayRef array) {
+           return CFArrayCreateCopy(nullptr, array) == nullptr &&
+                  CFArrayCreateMutableCopy(nullptr, 0, array) == nullptr;
+         });
        }},
       {"CFArrayEdits",
        [] {
-         // These edits return nothing, so getting past them is the check. The getter at the end
-         // supplies the answer.
-         CFArrayInsertValueAtIndex(nullptr, 0, nullptr);
-         CFArraySetValueAtIndex(nullptr, 0, nullptr);
-         CFArrayRemoveValueAtIndex(nullptr, 0);
-         CFArrayRemoveAllValues(nullptr);
-         return CFArrayGetValueAtIndex(nullptr, 0) == nullptr;
+         return NullAndWrong<CFMutableArrayRef>([](CFMutableArrayRef array) {
+           // These edits return nothing, so the check is to get past them and leave the boolean
+           // intact. The getter at the end supplies the answer.
+           CFArrayInsertValueAtIndex(array, 0, nullptr);
+           CFArraySetValueAtIndex(array, 0, nullptr);
+           CFArrayRemoveValueAtIndex(array, 0);
+           CFArrayRemoveAllValues(array);
+           return CFArrayGetValueAtIndex(array, 0) == nullptr;
+         });
        }},
       {"CFDictionaryEdits",
        [] {
-         CFDictionarySetValue(nullptr, CFSTR("k"), CFSTR("v"));
-         CFDictionaryAddValue(nullptr, CFSTR("k"), CFSTR("v"));
-         CFDictionaryReplaceValue(nullptr, CFSTR("k"), CFSTR("v"));
-         CFDictionaryRemoveValue(nullptr, CFSTR("k"));
-         CFDictionaryRemoveAllValues(nullptr);
-         CFDictionaryGetKeysAndValues(nullptr, nullptr, nullptr);
-         CFDictionaryApplyFunction(nullptr, nullptr, nullptr);
-         return CFDictionaryGetValue(nullptr, CFSTR("k")) == nullptr;
+         return NullAndWrong<CFMutableDictionaryRef>([](CFMutableDictionaryRef dictionary) {
+           CFDictionarySetValue(dictionary, CFSTR("k"), CFSTR("v"));
+           CFDictionaryAddValue(dictionary, CFSTR("k"), CFSTR("v"));
+           CFDictionaryReplaceValue(dictionary, CFSTR("k"), CFSTR("v"));
+           CFDictionaryRemoveValue(dictionary, CFSTR("k"));
+           CFDictionaryRemoveAllValues(dictionary);
+           CFDictionaryGetKeysAndValues(dictionary, nullptr, nullptr);
+           CFDictionaryApplyFunction(dictionary, nullptr, nullptr);
+           return CFDictionaryGetValue(dictionary, CFSTR("k")) == nullptr;
+         });
        }},
       {"CFDictionaryQueries",
        [] {
-         return !CFDictionaryGetValueIfPresent(nullptr, CFSTR("k"), nullptr) &&
-                !CFDictionaryContainsKey(nullptr, CFSTR("k")) &&
-                !CFDictionaryContainsValue(nullptr, nullptr) &&
-                CFDictionaryCreateCopy(nullptr, nullptr) == nullptr &&
-                CFDictionaryCreateMutableCopy(nullptr, 0, nullptr) == nullptr;
+         return NullAndWrong<CFDictionaryRef>([](CFDictionaryRef dictionary) {
+           return !CFDictionaryGetValueIfPresent(dictionary, CFSTR("k"), nullptr) &&
+                  !CFDictionaryContainsKey(dictionary, CFSTR("k")) &&
+                  !CFDictionaryContainsValue(dictionary, nullptr) &&
+                  CFDictionaryCreateCopy(nullptr, dictionary) == nullptr &&
+                  CFDictionaryCreateMutableCopy(nullptr, 0, dictionary) == nullptr;
+         });
        }},
       {"CFDictionaryOnTypedNullKey",
        [] {
@@ -135,27 +165,35 @@
        }},
       {"CFURLQueries",
        [] {
-         return CFURLGetString(nullptr) == nullptr && CFURLGetBaseURL(nullptr) == nullptr &&
-                CFURLCopyAbsoluteURL(nullptr) == nullptr &&
-                CFURLCopyFileSystemPath(nullptr, kCFURLPOSIXPathStyle) == nullptr &&
-                !CFURLHasDirectoryPath(nullptr) && CFURLCopyLastPathComponent(nullptr) == nullptr &&
-                CFURLCopyPathExtension(nullptr) == nullptr && CFURLCopyScheme(nullptr) == nullptr &&
-                CFURLCopyPath(nullptr) == nullptr;
+         return NullAndWrong<CFURLRef>([](CFURLRef url) {
+           return CFURLGetString(url) == nullptr && CFURLGetBaseURL(url) == nullptr &&
+                  CFURLCopyAbsoluteURL(url) == nullptr &&
+                  CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) == nullptr &&
+                  !CFURLHasDirectoryPath(url) && CFURLCopyLastPathComponent(url) == nullptr &&
+                  CFURLCopyPathExtension(url) == nullptr && CFURLCopyScheme(url) == nullptr &&
+                  CFURLCopyPath(url) == nullptr;
+         });
        }},
       {"CFURLCopies",
        [] {
          // A null base is ordinary for CFURLCreateWithString, so its bad argument is a base of the
          // wrong type. The answer must be null, not a URL that ignores the base.
-         return CFURLCreateCopyAppendingPathComponent(nullptr, nullptr, CFSTR("x"), false) == nullptr &&
-                CFURLCreateCopyDeletingLastPathComponent(nullptr, nullptr) == nullptr &&
+         return NullAndWrong<CFURLRef>([](CFURLRef url) {
+                  return CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("x"), false) == nullptr &&
+                         CFURLCreateCopyDeletingLastPathComponent(nullptr, url) == nullptr;
+                }) &&
                 CFURLCreateWithString(nullptr, CFSTR("x"), WrongAs<CFURLRef>()) == nullptr;
        }},
       {"CFSetAndBag",
        [] {
          // CFSetCreate is told of one value but gets no array to read it from, so it must answer
          // null.
-         return CFSetGetCount(nullptr) == 0 && !CFSetContainsValue(nullptr, nullptr) &&
-                CFBagGetCount(nullptr) == 0 && CFBagGetCountOfValue(nullptr, nullptr) == 0 &&
+         return NullAndWrong<CFSetRef>([](CFSetRef set) {
+                  return CFSetGetCount(set) == 0 && !CFSetContainsValue(set, nullptr);
+                }) &&
+                NullAndWrong<CFBagRef>([](CFBagRef bag) {
+                  return CFBagGetCount(bag) == 0 && CFBagGetCountOfValue(bag, nullptr) == 0;
+                }) &&
                 CFSetCreate(nullptr, nullptr, 1, nullptr) == nullptr;
        }},
       {"SmallTypes",
